The monitor_class tests repeat their set-up by hand. Three of them zero monbits_on before turning monitors on, because the fixture leaves the old bits in place and only a comment warns about it. Two build menu nodes field by field, and the replacement ops that log a call each append a line and return 0. Forgetting the zeroing would make a result depend on what ran earlier. Let the fixture and shared helpers carry this work, so that each test shows only its own monitors and expectations. Keep every existing check and expected value.

The fixture saves sd->monbits_on in SetUp but leaves the live word as it finds it. On() then ORs one bit into that word, and its comment says that a test depending on the exact set has to zero monbits_on first. Three tests follow that advice with their own assignment, and the menu node test does not. The rule therefore exists only as a comment, and a new test can easily miss it.

The cost of missing it is easy to work out. Suppose the descriptor holds 0x1 when the state table test starts. Without its own zeroing, On(2, c.st) gives 0x5, so monitor 0 also counts as on. DVR_EventClipBlocked would then probably consider monitor 0's state too, and the expectation for a row such as StateFunc_Live could fail for a reason unrelated to that row. With the zeroing the word is 0x4, which is what the test means.

I want SetUp to do the zeroing, straight after it has copied the word into saved_bits. The order matters, because zeroing first would save 0 and lose the real value. From the same starting value of 0x1, saved_bits still receives 0x1, the live word becomes 0, and On(2, c.st) gives 0x4 without any help from the test. The three assignments in the tests then have no purpose and can go.

An alternative is a second helper that clears the word and then turns on a given set of monitors. That would leave two ways to turn a monitor on, and the author of a test would still have to pick the right one. Clearing in SetUp makes the safe case the only starting point, and On() keeps its additive meaning, which the tests with two or three monitors need.

The menu node test is the only one whose starting bits change, since it never cleared them. It asks menu_node_type about monitors by number, and it turns on monitors 0, 1 and 3 itself. The other bits should make no difference to those answers, so I expect the same -1 for monitor 0 and the same 3 for monitor 1. Its word now ends up as 0xB whatever the descriptor held before.

Menu nodes are the second repetition. The node test declares two OptDesc objects, sets kind on each and passes their addresses to On(). The disk text test does the same with one more object. The only field any of them sets is kind, so the tests really want to say "this monitor has a node of this kind open". A helper that takes the kind says exactly that, and On() can drop its optional node parameter and always set cur_node to null.

The nodes need somewhere to live. Today they are locals of the test body, so cur_node points at a dead object between the end of the body and the moment the monitors are restored. I keep one OptDesc per monitor in the fixture instead, which outlives the body and also covers tear-down. This relies on TearDown copying the saved monitors back, which SetUp's saving loop strongly suggests but which I still have to check. The array is value-initialized, as the locals are, so the helper only has to write kind.

A helper that returns an OptDesc by value would also remove the field assignments. It would still leave a named local in each test and keep its lifetime tied to the test body, so I prefer storage in the fixture. Indexing it by monitor also means that two monitors with open nodes cannot share a record by accident, which matters in the node test, where monitor 1 has a kOptListPage node and monitor 3 a kOptValue node.

The third repetition is in the replacement ops. Four lambdas push a formatted string into g_log and then return 0. A function at namespace scope can do both, and a lambda without captures can still call it, so the conversion to the plain function pointers in the op tables keeps working. The relay replacement returns nothing and logs nothing, so it stays as it is.

The deterrent test also clears g_log by hand between its two halves. Reading the log and emptying it belong together there: the second half is only meaningful if the first half's lines are gone. I let one helper swap the lines out and return them. In the first half it returns "audio route 5 dsp 1" and "decode 1" and leaves g_log empty. After monitor 1 moves to StateFunc_Playback, the next read must return an empty list. Today the same values come from reading g_log, calling clear() and testing empty().

For that last check I compare with an empty list instead of asserting that empty() is true. The condition is equivalent, but a failure then prints the unexpected lines, which is what someone debugging a deterrent that did not wait would want to see. The helper must be called once per comparison, because a second call would find nothing. EXPECT_EQ evaluates each argument once, so the macro itself does not cause trouble.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. The state table still checks each routine with monitor 2 alone, and the disk text test still expects "0 DISK FULL" followed by "0 clear 0" while monitor 1 has a kOptSubmenu node open. If the fixture failed to open that node or to clear the bits, those comparisons are where it would probably show. Two comments also have to follow the code: the one on On(), and the one that explains why monitor 2 is alone.

@@ -22,9 +22,25 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Filled by the replacement ops below. They are lambdas without captures, so the log has to live
 // outside the fixture.
-std::vector<std::string> g_log;
+Lines g_log;
+
+// Logs one call and returns 0, the result of every replacement op that has one.
+int LogCall(const std::string& line) {
+  g_log.push_back(line);
+  return 0;
+}
+
+// Hands over the lines logged so far and leaves the log empty, so the next look at it shows only
+// later calls.
+Lines TakeLog() {
+  Lines lines;
+  lines.swap(g_log);
+  return lines;
+}
 
 class monitor_class : public ::testing::Test {
  protected:
@@ -32,6 +48,9 @@
     sd = DVR_GetStateDesc();
     for (int m = 0; m < kMaxMonitors; ++m) saved[m] = sd->mon[m];
     saved_bits = sd->monbits_on;
+    // Each test starts with all monitors off and turns on its own, so none depends on the bits the
+    // descriptor held before.
+    sd->monbits_on = 0;
     g_log.clear();
     // Puts the monitor functions into the core's op tables; the tests call them through those
     // tables, as the core does.
@@ -52,13 +71,21 @@
     DeterrentState = 0;
     RecDiskFull = 0;
   }
-  // Adds the monitor to those already on and clears none, so a test that depends on the exact set
-  // zeroes monbits_on first. Leaving out the node sets it to null.
-  void On(int mon, const StateRoutine* st, OptDesc* node = nullptr) {
+  // Adds the monitor to those the test has turned on so far; SetUp starts with none. No menu node
+  // is open on it.
+  void On(int mon, const StateRoutine* st) {
     sd->monbits_on |= 1u << mon;
     sd->mon[mon].cur_state = st;
-    sd->mon[mon].cur_node = node;
+    sd->mon[mon].cur_node = nullptr;
   }
+  // The same with a node of that kind open. The fixture owns the node, so it outlives the test
+  // body.
+  void OnWithNode(int mon, const StateRoutine* st, uint32_t kind) {
+    On(mon, st);
+    nodes[mon].kind = kind;
+    sd->mon[mon].cur_node = &nodes[mon];
+  }
+  OptDesc nodes[kMaxMonitors] = {};
   StateDesc* sd = nullptr;
   MonDesc saved[kMaxMonitors];
   uint32_t saved_bits = 0;
@@ -90,9 +117,8 @@
       {&StateFunc_Test, kMonAudioOther, 0, 0},
       {nullptr, kMonAudioOther, 0, 0},
   };
-  // With monitor 2 the only one on, DVR_EventClipBlocked depends on the state of the current case
-  // alone.
-  sd->monbits_on = 0;
+  // Monitor 2 is the only one this test turns on, so DVR_EventClipBlocked depends on the state of
+  // the current case alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.st ? c.st->sfidx : -1);
     On(2, c.st);
@@ -109,12 +135,9 @@
 }
 
 TEST_F(monitor_class, TheOpenNodesKindOrNoMenu) {
-  OptDesc page{}, value{};
-  page.kind = kOptListPage;
-  value.kind = kOptValue;
   On(0, &StateFunc_Live);
-  On(1, &StateFunc_Menu, &page);
-  On(3, &StateFunc_ValueChange, &value);
+  OnWithNode(1, &StateFunc_Menu, kOptListPage);
+  OnWithNode(3, &StateFunc_ValueChange, kOptValue);
   // Monitor 0 has no node, which gives -1, the same answer as a monitor number out of range.
   EXPECT_EQ(CORE_AlarmUiOps()->menu_node_type(0), -1);
   EXPECT_EQ(CORE_AlarmUiOps()->menu_node_type(1), 3);
@@ -126,14 +149,11 @@
 // live pictures, and waits while one is busy.
 TEST_F(monitor_class, AnAlarmsDeterrentReachesTheOutputFromLiveView) {
   CORE_PbUiOps()->DVR_SetAudioState = [](const tAudioState* a) {
-    g_log.push_back("audio route " + std::to_string(a->route) + " dsp " + std::to_string(a->dsp_mode));
-    return 0;
+    return LogCall("audio route " + std::to_string(a->route) + " dsp " + std::to_string(a->dsp_mode));
   };
   CORE_PbDevOps()->SPI_SetDecodeModeAll = [](int mode) {
-    g_log.push_back("decode " + std::to_string(mode));
-    return 0;
+    return LogCall("decode " + std::to_string(mode));
   };
-  sd->monbits_on = 0;
   sd->cur_mon = 0;
   On(0, &StateFunc_Live);
   // Seq belongs to the live audio class, so the second monitor does not hold the clip back.
@@ -141,42 +161,36 @@
   DeterrentState = 1;
   EXPECT_EQ(DVR_DigitalDeterrentControl(sd), 0);
   // The order counts: the audio route is set before the decoders switch mode.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"audio route 5 dsp 1", "decode 1"}));
+  EXPECT_EQ(TakeLog(), (Lines{"audio route 5 dsp 1", "decode 1"}));
 
-  g_log.clear();
   On(1, &StateFunc_Playback);
   // The wait is not an error: the call still returns 0, and the empty log shows that neither op
   // ran.
   EXPECT_EQ(DVR_DigitalDeterrentControl(sd), 0);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 // The disk line stays off a monitor with a menu open and is drawn on the
 // one in live view, whose record-status slot it takes.
 TEST_F(monitor_class, DiskTextsAreNotDrawnOverOpenMenus) {
   BOARD_UpOps()->OsdShowStateInfo = [](int mon, const char* t, int, int) {
-    g_log.push_back(std::to_string(mon) + " " + t);
-    return 0;
+    return LogCall(std::to_string(mon) + " " + t);
   };
   CORE_UiOps()->OsdClearStatusSlot = [](int mon, int slot) {
-    g_log.push_back(std::to_string(mon) + " clear " + std::to_string(slot));
-    return 0;
+    return LogCall(std::to_string(mon) + " clear " + std::to_string(slot));
   };
   // An empty function keeps the relay out of the test and out of the log.
   CORE_AlarmDevOps()->fpga_set_relay = [](int, int, int) {};
   memset(pCfg->raw + kCfgRecMode, 0, 4);
   sd->disk_cnt = 0;
   sd->system_ready = 0;
-  OptDesc page{};
-  page.kind = kOptSubmenu;
-  sd->monbits_on = 0;
   On(0, &StateFunc_Live);
-  On(1, &StateFunc_Menu, &page);
+  OnWithNode(1, &StateFunc_Menu, kOptSubmenu);
   RecDiskFull = 1;
   EXPECT_EQ(DVR_ShowDiskStatusOsd(0), 1);
   // The text comes first, then slot 0 is cleared on the same monitor. Monitor 1 is on as well, but
   // its open menu keeps it out of the log.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"0 DISK FULL", "0 clear 0"}));
+  EXPECT_EQ(TakeLog(), (Lines{"0 DISK FULL", "0 clear 0"}));
   EXPECT_EQ(DVR_GetShownDiskState(1), 0);
 }
 
